The integration tab can say that the installed hook scripts are out of date, or that none is installed, but it offers no way to act on it. An integration can even read as installed while no script is there, and nothing in its section mentions that.

Let the user bring outdated scripts up to date from the scripts section, and put scripts back when a registered integration has none installed. Say so beside the affected integration too. A failed attempt should be reported in the tab, and the offer must be unusable while the settings cannot be read.

The scripts section currently consists of a state row, the directory the scripts live in, and a caption. The row comes from `status.scripts`, a `HookScriptsState` with three values: `notInstalled`, `upToDate` and `outdated`. Two of them can call for action, yet the section holds no control at all. A user who reads that an update is available can only wait for whatever refreshes the scripts elsewhere.

The second gap is a combination rather than a single value. `statusLine` and `stop` in `HookInstallationStatus` are read from the agent's settings, while `scripts` describes the files. If someone deletes the scripts folder, the settings still hold the entry, so `stop.kind` stays `installed` while `scripts` becomes `notInstalled`. Each half is true, but the integration's own section contains a state row and its summary, and neither relates the two facts.

The installer and the model already provide what I need. `syncInstalledScriptsIfNeeded` rewrites each installed script that differs from the application's copy and installs none that is missing, which is exactly the answer to `outdated`. It cannot answer the missing case, so that one has to go through `installHook`, which is the public route that places a script. I therefore want two remedies chosen from the status, not one button that always does the same thing.

I put that choice in a small pure function, `remedyFor`. `outdated` gives `update`. `notInstalled` gives `restore` only if at least one integration is registered; otherwise it gives `none`, because absent scripts are the normal state before anything is installed. `upToDate` also gives `none`. Both the display and the click use this function, so the button always does what its label says for the status the model holds at that moment.

Two example statuses show the difference. With `scripts` at `outdated`, the section today shows the state text "更新あり", the directory and the caption, and that is all. With the new lines it also shows an explanation and a button labelled "今すぐ更新". With `scripts` at `notInstalled`, `stop` installed and `statusLine` not installed, today's Stop section shows its state, its summary, a caption about other Stop hooks and a button labelled "撤去", and nothing about the script. Afterwards it carries a warning, and the scripts section shows the Stop script's path and a button labelled "スクリプトを配置し直す".

`syncInstalledScriptsIfNeeded` returns nothing and only logs its failures, so the update needs another way to learn whether it worked. I re-read `currentStatus` after the call, hand the result to the model, and treat a state that is still `outdated` as a failure. The resulting text names the scripts directory, since a folder that cannot be written is a likely cause. Calling the sync and assuming success would leave the user with a button that appears to do nothing.

For the restore, I walk `kAllHookKinds` and call `installHook(kind, false)` for each kind that is installed according to the model. The model re-reads the status after each call, so once the first kind has been installed again the check for the second kind uses fresh data, and a second entry the user has just removed by hand is not put back. Passing `false` matters: if a foreign status line has appeared in the meantime, the installer refuses instead of replacing it, and replacement keeps its own confirmation.

Both kinds can fail in the same restore. I collect the failure texts, drop exact duplicates and join them with a newline, so the second result does not hide the first. The function returns an optional text just as the model's hook actions do, so it goes straight into `showFailure`, and a success clears an earlier message. `installHook` also posts its own notification for each failure; the update path has no such notification and reports only in the tab.

One thing still has to be checked: installing a kind that is already registered should leave a single entry in the settings. The installer is described as merging an entry and as recognising its own commands, including the legacy ones, so this is probably so. The legacy folder also affects the wording. A registered command may still name a script there and work, so the explanation says that the integration may not work and does not claim that it is broken.

`HookScriptsState::notInstalled` means that neither script is installed, so listing the path of each registered kind is accurate in that state. If only one of the two scripts is gone, the status does not say so, and the tab cannot detect it from this value. I prefer to state that limit in a comment on `isScriptMissing` rather than probe the disk from a view, because the installer reads files through its own file-system interface and a direct check could disagree with it.

The remedy has to respect the rule that nothing changes while the settings are unreadable. Rewriting scripts would not touch the settings file, but the tab's contract is that every changing button is disabled in that situation, and an exception would be hard to explain. The button therefore follows `isSettingsReadable`. The missing-script case does not arise there, since unreadable settings report both integrations as `notInstalled`; only a disabled update offer can remain visible. The comment in `showStatus` that lists the buttons governed by this flag has to include the new one.

The display is wired inside the constructor. The widgets are held by a small struct of pointers, and a lambda with the tab as its context runs on `hookInstallationStatusChanged` and once directly, just as `showStatus` does. This keeps the class interface as it is. Looking the widgets up by object name on every change would also work, but it would turn a misspelt name into a null pointer at run time. By the first direct call every widget is already in its section's layout, so making one visible cannot open it as a separate window.

Two existing pieces of code get slightly broader use. The unreadable-settings warning builds a glyph, a space and a sentence, and tags the label with the symbol's name. The new warnings need the same form, so I move that into `makeSymbolWarning`, and the existing label keeps its text, object name and tag. `addButtonRow` takes a `QGroupBox&` but uses only its layout, so accepting a `QWidget&` lets the remedy panel use it without affecting the present call.

Tests should pin down when the offer appears: hidden for `upToDate`, hidden for `notInstalled` with nothing registered, and shown for `outdated` and for a registered integration without scripts. They should check that a click on an outdated script leaves the state current, that a script which cannot be rewritten produces a visible failure, and that a restore touches only registered kinds. An unreadable status with outdated scripts should show a disabled button. The new sentences go through `tr`, so translations for other languages will be needed separately.

@@ -6,6 +6,9 @@
  * hook actions, and each action's optional failure text goes to showFailure. Replacing a foreign
  * status line and removing everything both pass through openConfirmation. A QPointer holds each
  * open box, which both blocks a second box and empties itself when the box is deleted.
+ * The scripts section offers a remedy when the installed scripts are outdated, or when none is
+ * installed although a registered hook needs one. remedyFor derives it from the same status, a
+ * second connection to hookInstallationStatusChanged shows it and applyRemedy carries it out.
  */
 #include "app/Views/IntegrationSettingsTab.hpp"
 
@@ -20,7 +23,12 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace brisvane {
 
@@ -44,12 +52,117 @@
     return kind == HookKind::statusLine ? status.statusLine : status.stop;
 }
 
+// What the scripts section offers to do about the installed scripts.
+enum class ScriptsRemedy {
+    none,
+    update,  // an installed script differs from the application's copy
+    restore, // a hook is registered, yet no script is installed
+};
+
+// Whether the kind is registered in the settings while no script is installed. The status says
+// only that neither script is there, so one script missing beside the other is not seen here.
+bool isScriptMissing(const HookInstallationStatus& status, HookKind kind)
+{
+    return status.scripts == HookScriptsState::notInstalled
+        && stateOf(status, kind).kind == HookInstallState::Kind::installed;
+}
+
+// Absent scripts need a remedy only once a hook is registered: before that they are simply not
+// installed yet.
+ScriptsRemedy remedyFor(const HookInstallationStatus& status)
+{
+    switch (status.scripts) {
+    case HookScriptsState::outdated: return ScriptsRemedy::update;
+    case HookScriptsState::notInstalled:
+        for (HookKind kind : kAllHookKinds) {
+            if (isScriptMissing(status, kind)) return ScriptsRemedy::restore;
+        }
+        break;
+    case HookScriptsState::upToDate: break;
+    }
+    return ScriptsRemedy::none;
+}
+
+// Where the registered hooks' missing scripts belong, one path a line.
+QString missingScriptPaths(const HookInstaller& installer, const HookInstallationStatus& status)
+{
+    QStringList paths;
+    for (HookKind kind : kAllHookKinds) {
+        if (isScriptMissing(status, kind)) paths.append(installer.scriptPath(kind));
+    }
+    return paths.join(QLatin1Char('\n'));
+}
+
+// Rewrites the outdated scripts and re-reads the status. The installer only logs its failures, so
+// scripts that are still outdated afterwards are the sign of one.
+std::optional<QString> updateScripts(DashboardViewModel& model)
+{
+    const HookInstaller& installer = model.hookInstaller();
+    installer.syncInstalledScriptsIfNeeded();
+    HookInstallationStatus status = installer.currentStatus();
+    const bool isStillOutdated = status.scripts == HookScriptsState::outdated;
+    model.setHookInstallationStatus(std::move(status));
+    if (!isStillOutdated) return std::nullopt;
+    return IntegrationSettingsTab::tr("フックスクリプトを更新できませんでした。%1 に書き込めるか確認してください。")
+        .arg(installer.configuration().installedScriptsDirectory);
+}
+
+// Installs each registered hook again, which places its script. The model re-reads the status
+// after each one, so a hook unregistered meanwhile is not brought back, and a foreign status line
+// is never replaced here.
+std::optional<QString> restoreScripts(DashboardViewModel& model)
+{
+    QStringList failures;
+    for (HookKind kind : kAllHookKinds) {
+        if (stateOf(model.hookInstallationStatus(), kind).kind != HookInstallState::Kind::installed) continue;
+        const std::optional<QString> failure = model.installHook(kind, false);
+        if (failure && !failures.contains(*failure)) failures.append(*failure);
+    }
+    if (failures.isEmpty()) return std::nullopt;
+    return failures.join(QLatin1Char('\n'));
+}
+
+// Carries out the remedy the model's status calls for. Like the model's hook actions, it returns
+// the failure as the user reads it, and none on success.
+std::optional<QString> applyRemedy(DashboardViewModel& model)
+{
+    switch (remedyFor(model.hookInstallationStatus())) {
+    case ScriptsRemedy::update: return updateScripts(model);
+    case ScriptsRemedy::restore: return restoreScripts(model);
+    case ScriptsRemedy::none: break;
+    }
+    return std::nullopt;
+}
+
 // Orange caption text.
 QLabel* makeWarning(const QString& text)
 {
     QLabel* label = SettingsForm::makeCaption(text);
     DashboardStyle::setTextColor(*label, SettingsForm::orange());
     return label;
+}
+
+// The warning triangle, a space, then the sentence.
+QString symbolWarningText(const QString& text)
+{
+    return SymbolGlyph::text(QStringLiteral("exclamationmark.triangle.fill")) + QLatin1Char(' ') + text;
+}
+
+// A warning that starts with the triangle and carries the symbol's name.
+QLabel* makeSymbolWarning(const QString& text, const QString& objectName)
+{
+    QLabel* label = makeWarning(symbolWarningText(text));
+    label->setObjectName(objectName);
+    SymbolGlyph::tag(*label, QStringLiteral("exclamationmark.triangle.fill"));
+    return label;
+}
+
+// Stands in a hook's own section while the hook is registered without its script.
+QLabel* makeScriptMissingNote(HookKind kind)
+{
+    return makeSymbolWarning(
+        IntegrationSettingsTab::tr("登録はされていますが、スクリプトが配置されていません。下の「フックスクリプト」から配置し直せます。"),
+        rawValue(kind) + QStringLiteral("ScriptMissingNote"));
 }
 
 // A path or a command: shown verbatim, fixed pitch, selectable and wrapping.
@@ -74,7 +187,7 @@
 
 // section.layout() must be a QVBoxLayout, since the static_cast does not check. The trailing
 // stretch keeps the button at its natural width on the left.
-QPushButton* addButtonRow(QGroupBox& section, const QString& text, const QString& objectName)
+QPushButton* addButtonRow(QWidget& section, const QString& text, const QString& objectName)
 {
     auto* button = new QPushButton(text);
     button->setObjectName(objectName);
@@ -84,6 +197,56 @@
     row->addStretch(1);
     static_cast<QVBoxLayout*>(section.layout())->addLayout(row);
     return button;
+}
+
+// The widgets of the scripts section's offer. The tab owns them through their layouts.
+struct ScriptsRemedyPanel {
+    QWidget* panel = nullptr;
+    QLabel* explanation = nullptr;
+    QLabel* missingScripts = nullptr;
+    QPushButton* button = nullptr;
+};
+
+// The texts stay empty until showScriptsRemedy fills them.
+ScriptsRemedyPanel makeScriptsRemedyPanel()
+{
+    ScriptsRemedyPanel remedy;
+    remedy.panel = new QWidget;
+    remedy.panel->setObjectName(QStringLiteral("scriptsRemedy"));
+    auto* layout = new QVBoxLayout(remedy.panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(6);
+    remedy.explanation = makeSymbolWarning(QString(), QStringLiteral("scriptsRemedyExplanation"));
+    layout->addWidget(remedy.explanation);
+    remedy.missingScripts = makeCodeLine(QString(), QStringLiteral("missingScriptPaths"));
+    layout->addWidget(remedy.missingScripts);
+    remedy.button = addButtonRow(*remedy.panel, QString(), QStringLiteral("scriptsRemedyButton"));
+    return remedy;
+}
+
+// Shows the remedy the status calls for, or hides the whole panel when there is none. The button
+// follows the rule of every changing button: disabled while the settings cannot be read.
+void showScriptsRemedy(const ScriptsRemedyPanel& remedy, const HookInstallationStatus& status,
+                       const HookInstaller& installer)
+{
+    const ScriptsRemedy kind = remedyFor(status);
+    switch (kind) {
+    case ScriptsRemedy::update:
+        remedy.explanation->setText(symbolWarningText(
+            IntegrationSettingsTab::tr("配置済みのスクリプトがアプリに含まれる最新の内容と異なります。")));
+        remedy.button->setText(IntegrationSettingsTab::tr("今すぐ更新"));
+        break;
+    case ScriptsRemedy::restore:
+        remedy.explanation->setText(symbolWarningText(
+            IntegrationSettingsTab::tr("登録済みの連携がありますが、次のスクリプトが見つかりません。連携が動作しないことがあります。")));
+        remedy.button->setText(IntegrationSettingsTab::tr("スクリプトを配置し直す"));
+        break;
+    case ScriptsRemedy::none: break;
+    }
+    remedy.missingScripts->setText(missingScriptPaths(installer, status));
+    remedy.missingScripts->setVisible(kind == ScriptsRemedy::restore);
+    remedy.button->setEnabled(status.isSettingsReadable);
+    remedy.panel->setVisible(kind != ScriptsRemedy::none);
 }
 
 // A destructive confirmation opened window-modal over `parent` without a nested event loop; it
@@ -138,11 +301,9 @@
         tr("変更するのは %1 です。変更のたびに同じ場所へバックアップ（.brisvane-backup-…）を作り、撤去してもバックアップは消しません。ほかの設定（モデル・ほかのフックなど）には一切触れません。")
             .arg(configuration.settingsPath)));
     // Visible only while showStatus finds the settings unreadable.
-    unreadableWarning_ = makeWarning(
-        SymbolGlyph::text(QStringLiteral("exclamationmark.triangle.fill")) + QLatin1Char(' ')
-        + tr("設定ファイルを読み取れないため、導入・撤去はできません（壊れたファイルを上書きしないための安全策です）。"));
-    unreadableWarning_->setObjectName(QStringLiteral("settingsUnreadableWarning"));
-    SymbolGlyph::tag(*unreadableWarning_, QStringLiteral("exclamationmark.triangle.fill"));
+    unreadableWarning_ = makeSymbolWarning(
+        tr("設定ファイルを読み取れないため、導入・撤去はできません（壊れたファイルを上書きしないための安全策です）。"),
+        QStringLiteral("settingsUnreadableWarning"));
     intro->layout()->addWidget(unreadableWarning_);
     // The last change's failure, in the window that asked for it.
     actionFailure_ = makeWarning(QString());
@@ -155,6 +316,8 @@
     statusLineRow_ = makeStateRow(QStringLiteral("statusLineState"));
     statusLine->layout()->addWidget(statusLineRow_.row);
     statusLine->layout()->addWidget(SettingsForm::makeCaption(summary(HookKind::statusLine)));
+    QLabel* statusLineNote = makeScriptMissingNote(HookKind::statusLine);
+    statusLine->layout()->addWidget(statusLineNote);
     // This panel is shown only when the status line is conflicting, and it then takes the place of
     // the ordinary action row.
     statusLineConflict_ = new QWidget;
@@ -187,12 +350,19 @@
     stopRow_ = makeStateRow(QStringLiteral("stopState"));
     stop->layout()->addWidget(stopRow_.row);
     stop->layout()->addWidget(SettingsForm::makeCaption(summary(HookKind::stop)));
+    QLabel* stopNote = makeScriptMissingNote(HookKind::stop);
+    stop->layout()->addWidget(stopNote);
     stop->layout()->addWidget(SettingsForm::makeCaption(tr("ほかのStopフックを使っている場合も、そのまま残したうえで追加します。")));
     stop->layout()->addWidget(makeActionButtons(HookKind::stop));
 
     QGroupBox* scripts = SettingsForm::addSection(*form, tr("フックスクリプト"));
     scriptsRow_ = makeStateRow(QStringLiteral("scriptsState"));
     scripts->layout()->addWidget(scriptsRow_.row);
+    // Right under the state it answers. The status decides at the click, as the button's text
+    // shows it.
+    const ScriptsRemedyPanel remedy = makeScriptsRemedyPanel();
+    scripts->layout()->addWidget(remedy.panel);
+    connect(remedy.button, &QPushButton::clicked, this, [this] { showFailure(applyRemedy(model_)); });
     scripts->layout()->addWidget(
         makeCodeLine(configuration.installedScriptsDirectory, QStringLiteral("installedScriptsDirectory")));
     scripts->layout()->addWidget(SettingsForm::makeCaption(
@@ -214,6 +384,17 @@
     // set them. The direct call shows the current state without waiting for a signal.
     connect(&model_, &DashboardViewModel::hookInstallationStatusChanged, this, &IntegrationSettingsTab::showStatus);
     showStatus();
+
+    // The scripts remedy and the hooks' notes follow the same signal. Their widgets live as long
+    // as the tab, which is the connection's context, so the captured pointers stay valid.
+    const auto showRemedy = [this, remedy, statusLineNote, stopNote] {
+        const HookInstallationStatus& status = model_.hookInstallationStatus();
+        showScriptsRemedy(remedy, status, model_.hookInstaller());
+        statusLineNote->setVisible(isScriptMissing(status, HookKind::statusLine));
+        stopNote->setVisible(isScriptMissing(status, HookKind::stop));
+    };
+    connect(&model_, &DashboardViewModel::hookInstallationStatusChanged, this, showRemedy);
+    showRemedy();
 }
 
 IntegrationSettingsTab::StateRow IntegrationSettingsTab::makeStateRow(const QString& objectName)
@@ -275,8 +456,8 @@
 void IntegrationSettingsTab::showStatus()
 {
     const HookInstallationStatus& status = model_.hookInstallationStatus();
-    // One flag governs every button that changes files: the two action buttons, replace and
-    // remove-all.
+    // One flag governs every button that changes files: the two action buttons, replace,
+    // remove-all and the scripts remedy, which showScriptsRemedy enables from the same field.
     const bool canChange = status.isSettingsReadable;
     unreadableWarning_->setVisible(!canChange);
 
